The warning about too few hours at the wheel in total is tied to a fixed 10 hours, both in the comparison and in the Estonian and English wording. The steering layout already sets minimums for the single modes, but a "total" entry among its "minimums" has no effect on this warning. A record book that expects 40 hours gets no warning at 12. Let that "total" entry decide when the warning appears and be the number it names, with correct English for a minimum of one hour. Without the entry, the 10-hour limit and its texts must stay as they are.

The warning about the total is the one judgement in `certWarnings` that ignores its `minimums` argument. The function adds the hours up with `certTotal`, compares the result with a literal 10, and only afterwards asks `underMinimums` about the modes. The same 10 is repeated inside both languages of `kUnderTenBefore`, so the limit is fixed in the condition and in the words. A steering layout can move the mode minimums, but it cannot move this one.

The data path for a configurable limit already exists. `certMinimums` gives the layout's whole-number entries by key, and `OrderedMap` does not restrict the keys to the four modes. The certificate section stores that map in its content and passes it to `certWarnings` when it builds the signing request. A "total" entry in the layout therefore already travels to the place where the total is judged, and nothing there looks it up. I only need to read it, so no signature has to change.

The obvious alternative is a separate parameter for the total's minimum. That would alter a declaration that the certificate section relies on, for a value that is already in the map being passed. Another alternative is to set "total" to 10 together with the other defaults in `certMinimums`. That would change the set callers get for a layout without minimums, which is documented as compass_day 10, compass_night 10, sight 5 and port 5. It would also miss a layout that gives only mode minimums, because the defaults are used only when the set is empty.

So the fallback belongs at the point of use. A small helper, `totalMinimum`, looks for the "total" entry and gives 10 when there is none. This covers the default set and a layout that names only modes in the same way, and in both cases the limit stays at 10. The key and the fallback become named constants, so that neither is a bare literal in the middle of a condition.

The wording has to follow the limit, because a line that says 10 while the layout demands 40 would be worse than no line. I split the leading text around the number: one part before the minimum, one part between the minimum and the actual total, and the existing closing text, which already begins after the total. The closing text keeps its content and only takes a name that no longer mentions ten.

Once the number can vary, English needs a singular. With a minimum of 1, a single middle part would give "Under 1 hours at the wheel". Estonian keeps "roolitunni" after "alla" whatever the number is, so its text is the same in both variants. I use two `TextPair` constants and choose by `minimum == 1`. The pair stays the unit that carries both languages, and no language test is needed outside `inLanguage`.

Take a layout whose minimums include total 40, and hours of compass_day 12 with nothing else. At present the total is 12, `12 < 10` is false, and no line about the total appears. With the new lookup the minimum is 40, `12 < 40` is true, and the English line reads "Under 40 hours at the wheel in total (12 h). The master may still sign on the device; the record book notes it." The Estonian line begins "Kokku alla 40 roolitunni (12 h)."

Now take the default minimums and a total of 9. The present code compares 9 with 10 and writes "Under 10 hours at the wheel in total (9 h)." followed by the sentence about the master. The new code finds no "total" entry, falls back to 10, and joins "Under ", "10", " hours at the wheel in total (", "9" and the same closing text. The result is identical character for character, and it has to be, because these lines go into the signing request as its warnings.

A minimum equal to the total must not warn. The comparison stays strict, so 40 hours against a total minimum of 40 gives no line, just as 10 hours against the fallback gives none today. A total minimum of 0 turns the line off for typed hours, since digits alone cannot add up to less than 0. I see no reason to forbid that value, because it is a sensible way for a layout to say that it has no expectation for the total.

A layout that gives a total and nothing else needs a deliberate decision. The rule in `certMinimums` is that the defaults replace an empty set as a whole and never fill gaps. A set that holds only "total" is not empty, so the four modes get no minimum and bring no warning. That is already the result for such a layout today, and it matches the documented example of a layout that gives only sight 8. I keep the rule and state this consequence in the comment, because somebody writing a layout could otherwise expect the mode defaults to remain.

The new entry also must not show up as a fifth mode. `underMinimums` loops over `steeringModes()` and looks each mode up in the minimums, so a key outside that list is never visited. No code has to change there, but the reason is worth a short comment, since the map now deliberately holds an entry that this function leaves to `certWarnings`. The opening comment should mention the total's minimum as well, because it describes what is read from the layout.

A test should pin the complete texts for the fallback in both languages, so that splitting the sentence cannot lose a space. It should then cover a total minimum of 40 with totals of 39 and 40, a minimum of 1 with no hours for the English singular, and a minimum of 0 with no hours, where the line about the total is absent. One further case should pass "total" to `underMinimums` and expect that it is not among the modes returned.

@@ -3,6 +3,8 @@
  * adds up and judges the hours. Sums, shortfalls and warnings follow the order of steeringModes(),
  * while certHourFields keeps the layout's own order. Nothing is kept between calls, and the JSON
  * pointers handed out lead into the caller's JSON, which has to outlive them.
+ * The layout's minimums may hold "total" beside the modes: the hours that all modes together
+ * should reach, 10 when the layout does not say.
  */
 #include "ui/chapters/cert_rules.h"
 
@@ -19,10 +21,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The entry for the total among the minimums. It is no steering mode.
+constexpr std::string_view kTotalKey = "total";
+// The minimum of the total when the minimums have no such entry.
+constexpr std::int64_t kDefaultTotalMinimum = 10;
+
 const TextPair kTotal { QStringLiteral("Kokku roolis: "), QStringLiteral("Total at the wheel: ") };
-const TextPair kUnderTenBefore { QStringLiteral("Kokku alla 10 roolitunni ("),
-                                 QStringLiteral("Under 10 hours at the wheel in total (") };
-const TextPair kUnderTenAfter {
+// The line about a low total: before, the minimum, one of the two middles, the total, after.
+const TextPair kUnderTotalBefore { QStringLiteral("Kokku alla "), QStringLiteral("Under ") };
+// Estonian keeps one form after any number here; English has a singular for a minimum of 1.
+const TextPair kUnderTotalHour { QStringLiteral(" roolitunni ("),
+                                 QStringLiteral(" hour at the wheel in total (") };
+const TextPair kUnderTotalHours { QStringLiteral(" roolitunni ("),
+                                  QStringLiteral(" hours at the wheel in total (") };
+const TextPair kUnderTotalAfter {
     QStringLiteral(" h). Kapten võib seadmes siiski allkirjastada; praktikapäevikus märgitakse see."),
     QStringLiteral(" h). The master may still sign on the device; the record book notes it.")
 };
@@ -32,6 +44,22 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The smallest total that brings no warning. With 0 typed hours never bring one, as they
+// cannot add up to less.
+std::int64_t totalMinimum(const OrderedMap<std::int64_t> &minimums)
+{
+    const std::int64_t *given = minimums.find(kTotalKey);
+    return given ? *given : kDefaultTotalMinimum;
+}
+
+// The warning about a total below the minimum, naming both.
+QString underTotalLine(std::int64_t total, std::int64_t minimum, QStringView lang)
+{
+    const TextPair &middle = minimum == 1 ? kUnderTotalHour : kUnderTotalHours;
+    return kUnderTotalBefore.inLanguage(lang) + QString::number(minimum) + middle.inLanguage(lang)
+        + QString::number(total) + kUnderTotalAfter.inLanguage(lang);
 }
 
 } // namespace
@@ -55,7 +83,9 @@
         }
     }
     // The defaults replace an empty set as a whole and never fill gaps: a layout that gives only
-    // sight 8 leaves the other three modes without a minimum, and so without a warning.
+    // sight 8 leaves the other three modes without a minimum, and so without a warning. In the
+    // same way a layout that gives only a total leaves all four modes without one. The defaults
+    // hold no total: totalMinimum supplies it wherever the entry is missing.
     if (minimums.empty()) {
         minimums.set("compass_day", 10);
         minimums.set("compass_night", 10);
@@ -68,6 +98,8 @@
 std::vector<std::string> underMinimums(const OrderedMap<std::int64_t> &hours, const OrderedMap<std::int64_t> &minimums)
 {
     std::vector<std::string> under;
+    // Only modes are looked up, so an entry for the total is passed over here; certWarnings
+    // judges it.
     for (const std::string &mode : steeringModes()) {
         const std::int64_t *minimum = minimums.find(mode);
         const std::int64_t *value = hours.find(mode);
@@ -172,10 +204,12 @@
 {
     QStringList lines;
     const std::int64_t total = certTotal(hours);
-    // Separate from the minimums: compass_day 10 alone makes a total of 10 and skips this line,
-    // yet with the default minimums the other three modes still bring one line each.
-    if (total < 10)
-        lines << kUnderTenBefore.inLanguage(lang) + QString::number(total) + kUnderTenAfter.inLanguage(lang);
+    // Judged apart from the modes: with the default minimums, compass_day 10 alone makes a total
+    // of 10 and skips this line, yet the other three modes still bring one line each. The
+    // comparison is strict, as it is for the modes.
+    const std::int64_t leastTotal = totalMinimum(minimums);
+    if (total < leastTotal)
+        lines << underTotalLine(total, leastTotal, lang);
     for (const std::string &mode : underMinimums(hours, minimums)) {
         const QString *label = labels.find(mode);
         // The minimum is read without a check because underMinimums lists only modes that have
